Rework how the four sub-record tables declare their columns. Today the row key and model key columns, titles included, are written out again in all four tables, and the variant and option keys in both options and preferences, so the copies can drift apart. A column's kind is also stated separately from the record member it is read into, so a text column bound to an integer member compiles unnoticed. Shared columns should be declared once, and such a mismatch should fail to compile. Column names, order, lengths, titles and NULL rules must stay the same.

Each of the four tables is a list of `TCampo` entries, and an entry has two halves. The first half is a `TColonna` made by `Chiave`, `Testo` or `EtichettaDelSet`, or written out in braces for the one date column. The second half is a pointer to the record's member, placed by position: first slot for an integer, second for a text, third for a date. That is why the text entries carry a `nullptr` and the date entry carries two.

The first weakness is repetition. The `ID` and `IDMODEL` columns appear in all four lists with the same names and the titles "ID" and "N. modello". `IDVARIANTEMODEL` with the title "Variante" appears in both options and preferences, and so does `IDOPZIONE` with its bare `true` for the NULL rule. If somebody retitles the model key in one list and forgets the others, the same column reads differently from table to table, and nothing in the declarations objects.

The second weakness is that the two halves of an entry are independent. `Testo` returns a `TColonna` and knows nothing of the member next to it. Suppose somebody writes `{Testo("IDMODEL", 30, ...), &TZelmModelOpzData::FIdModel}`. This compiles today, because the first slot accepts any integer member whatever the column says about itself. The column is then declared as a text of 30 characters while the record treats it as a number.

The consequences of such a slip would be quiet. `LeggiCampi` and `ScriviCampi` pick the accessor from the member pointer that is set and do not look at the declared kind, so the record would still use `AsInteger`. The in-memory table that the card uses is shaped from the declared kind, so it would get a text field. No current entry has this fault: the integer columns are bound to integer members, the text columns to `QString` members, and the date to a `QDate`. The aim is to make the fault impossible to write through the builders.

The natural remedy is to let each builder take the member and return the complete entry. `Chiave` then accepts only an `int R::*`, `Testo` only a `QString R::*`, and the new `Data` only a `QDate R::*`. The builder fills the right slot itself, so the padding `nullptr` values move out of the tables. The faulty example becomes `Testo("IDMODEL", 30, ..., &TZelmModelOpzData::FIdModel)`, for which template deduction fails, and the compiler reports the very line that is wrong.

I considered checking the kind against the bound member when the list is first built. That would find the mistake only when the program runs and would need an exception for a fault that no user can repair. The member's type is already known at compile time, so a run-time check would be the weaker choice. I also considered a chained builder object that accumulates entries, but plain functions keep the lists as initializer lists, which read in table order.

The record type `R` can be deduced from the member pointer, so most calls need no template argument. The details table is the exception, because its entries are `TCampo<TZelmModelDettData, kSizes>` and the array length is not part of the type of `FId`. I therefore put `N` first among the template parameters with a default of 1. The details table writes `ChiaveRiga<kSizes>(...)` and the like, while the other three tables write the call without any argument.

On top of the general builders go the shared columns. `ChiaveRiga` and `ChiaveModello` serve all four tables, `ChiaveVariante` and `ChiaveOpzione` serve options and preferences, and `EtichettaDelSet` keeps its role but now takes the member too. `ChiaveOpzione` still needs a title from its caller, because the options say "N. opzione" and the preferences say "N. preferenza". That difference is deliberate, so only the name and the NULL rule are shared there.

The names need some care, because these calls are made from inside member functions, where a class member hides a function at namespace scope. Both variant records already have a getter called `IdOpzione`, so a helper of that name would not be found. The `Chiave` prefix avoids the clash and also says that nobody edits these columns. The members are protected, or private in the case of `FD`, but the pointers to them are still formed inside each class's own `Campi`, so access is unaffected.

The size columns are the one case where the bound member is an array. At present the loop builds an entry with no member and then assigns `serie` and `indice` afterwards, so between those statements the entry is incomplete. `TestoDiSerie` takes the array member and the index together and deduces both the record type and the array length from `&TZelmModelDettData::FD`. The static `nomi` and `titoli` arrays have to stay, because the entry still holds plain `const char*` pointers into them.

Take the `IDOPZIONE` column of the options with a value of 0. Under the present lines the entry has kind `Intero`, `nullSeZero` true and the member `FIdOpzione`, so `ScriviCampi` writes NULL. Under the new lines `ChiaveOpzione` passes the same name and `true` through `Chiave`, so the entry is equal and the 0 is still written as NULL. An `IDMODEL` of 0 has `nullSeZero` false in both versions and is written as 0.

For the sizes, take `i` equal to 0. The present loop yields a text column `D1` of length 5, titled "Taglia 1", bound to `FD` with `indice` 0. The new call passes those same five values, so a row holding "42" in `D1` still ends up in `FD[0]`. With `i` equal to 16 the column is `D17`, bound to `FD[16]`, exactly as before.

The order of entries must not move, because the statements' column lists are taken from it. I keep every list in its present sequence, and the two false flags after the title stay on the keys and on the set's label, so these remain not editable. The titles keep their `QT_TRANSLATE_NOOP` marks with the context "Colonne" and the same literals, so existing translations should still match. The titles of the sizes are composed at run time and stay as they are.

A useful test compares each `Tabella()` with an expected list of names, kinds, lengths, NULL rules, titles and editable flags, in order, and then passes a filled record through a row and back. The program already holds its declarations against a provisioned archive's catalogue, which probably covers the names and lengths. The rejected mismatch cannot be an ordinary run-time test, since its whole point is that it does not compile. One limit remains: somebody can still write a raw braced `TCampo` by hand, so new columns should go through the builders.

@@ -10,21 +10,55 @@
 
 namespace {
 // The columns of the four tables. Titles are what a person reads for the column (the card's
-// panels, the history); identifiers and keys are the program's, never edited.
-TColonna Chiave(const char* nome, const char* titolo, bool nullSeZero = false) {
+// panels, the history); identifiers and keys are the program's, never edited. Each builder takes
+// the record's member with the column, so a column of one kind cannot be bound to a member of
+// another. `N` is the length of the record's series, 1 for a record without one.
+template <size_t N = 1, class R>
+TCampo<R, N> Chiave(const char* nome, const char* titolo, int R::*membro, bool nullSeZero = false) {
     // An integer column that nobody edits, with the same two trailing false flags as the sheet's
-    // ZELM_CHIAVE. IDOPZIONE is the only caller that passes `nullSeZero` as true.
-    return {nome, TColonna::Intero, 0, nullSeZero, titolo, false, false};
-}
-TColonna Testo(const char* nome, int lunghezza, const char* titolo) {
-    return {nome, TColonna::Testo, lunghezza, false, titolo};
+    // ZELM_CHIAVE. ChiaveOpzione is the only caller that passes `nullSeZero` as true.
+    return {{nome, TColonna::Intero, 0, nullSeZero, titolo, false, false}, membro};
+}
+template <size_t N = 1, class R>
+TCampo<R, N> Testo(const char* nome, int lunghezza, const char* titolo, QString R::*membro) {
+    return {{nome, TColonna::Testo, lunghezza, false, titolo}, nullptr, membro};
+}
+/// A text kept in element `indice` of the record's array member.
+template <class R, size_t N>
+TCampo<R, N> TestoDiSerie(const char* nome, int lunghezza, const char* titolo,
+                          std::array<QString, N> R::*serie, int indice) {
+    return {{nome, TColonna::Testo, lunghezza, false, titolo},
+            nullptr,
+            nullptr,
+            nullptr,
+            serie,
+            indice};
+}
+template <class R> TCampo<R> Data(const char* nome, const char* titolo, QDate R::*membro) {
+    return {{nome, TColonna::Data, 10, false, titolo}, nullptr, nullptr, membro};
+}
+
+// The columns that several tables share, each declared once.
+template <size_t N = 1, class R> TCampo<R, N> ChiaveRiga(int R::*membro) {
+    return Chiave<N>("ID", QT_TRANSLATE_NOOP("Colonne", "ID"), membro);
+}
+template <size_t N = 1, class R> TCampo<R, N> ChiaveModello(int R::*membro) {
+    return Chiave<N>("IDMODEL", QT_TRANSLATE_NOOP("Colonne", "N. modello"), membro);
+}
+template <class R> TCampo<R> ChiaveVariante(int R::*membro) {
+    return Chiave("IDVARIANTEMODEL", QT_TRANSLATE_NOOP("Colonne", "Variante"), membro);
+}
+/// Each table gives its own title; a 0 is stored as NULL.
+template <class R> TCampo<R> ChiaveOpzione(const char* titolo, int R::*membro) {
+    return Chiave("IDOPZIONE", titolo, membro, true);
 }
 /// A set's label: the set gives it, the card only shows it.
-TColonna EtichettaDelSet() {
+template <class R> TCampo<R> EtichettaDelSet(QString R::*membro) {
     // Shared by options and preferences. The length 30 matches their ZELM_TEXT(Etichetta, 30).
-    return {
-        "ETICHETTA", TColonna::Testo, 30, false, QT_TRANSLATE_NOOP("Colonne", "Etichetta"), false,
-        false};
+    return {{"ETICHETTA", TColonna::Testo, 30, false, QT_TRANSLATE_NOOP("Colonne", "Etichetta"),
+             false, false},
+            nullptr,
+            membro};
 }
 } // namespace
 
@@ -36,11 +70,10 @@
     static const std::vector<C> campi = [] {
         // The three fixed columns come first; the size columns follow in order.
         std::vector<C> c{
-            {Chiave("ID", QT_TRANSLATE_NOOP("Colonne", "ID")), &TZelmModelDettData::FId},
-            {Chiave("IDMODEL", QT_TRANSLATE_NOOP("Colonne", "N. modello")),
-             &TZelmModelDettData::FIdModel},
-            {Testo("TIPODETT", 30, QT_TRANSLATE_NOOP("Colonne", "Tipo dettaglio")), nullptr,
-             &TZelmModelDettData::FTipoDett}};
+            ChiaveRiga<kSizes>(&TZelmModelDettData::FId),
+            ChiaveModello<kSizes>(&TZelmModelDettData::FIdModel),
+            Testo<kSizes>("TIPODETT", 30, QT_TRANSLATE_NOOP("Colonne", "Tipo dettaglio"),
+                          &TZelmModelDettData::FTipoDett)};
         // One column per size of the range, D1..D17, five characters each.
         static const std::array<QByteArray, kSizes> nomi = [] {
             std::array<QByteArray, kSizes> n;
@@ -55,15 +88,13 @@
             return t;
         }();
         for (int i = 0; i < kSizes; ++i) {
-            // Testo keeps only const char* pointers into `nomi` and `titoli`. That is why both
+            // The entry keeps only const char* pointers into `nomi` and `titoli`. That is why both
             // arrays are static: they must outlive this lambda and the table built from it.
-            C d{Testo(nomi[static_cast<size_t>(i)].constData(), 5,
-                      titoli[static_cast<size_t>(i)].constData())};
             // The entry binds to FD[i] instead of a member of its own, so column D1 is FD[0], the
             // value D(1) returns.
-            d.serie = &TZelmModelDettData::FD;
-            d.indice = i;
-            c.push_back(d);
+            c.push_back(TestoDiSerie(nomi[static_cast<size_t>(i)].constData(), 5,
+                                     titoli[static_cast<size_t>(i)].constData(),
+                                     &TZelmModelDettData::FD, i));
         }
         return c;
     }();
@@ -94,16 +125,13 @@
 const std::vector<TCampo<TZelmModelOpzData>>& TZelmModelOpzData::Campi() {
     // The columns in table order, which is also the order of reading, writing and upserting.
     static const std::vector<TCampo<TZelmModelOpzData>> campi = {
-        {Chiave("ID", QT_TRANSLATE_NOOP("Colonne", "ID")), &TZelmModelOpzData::FId},
-        {Chiave("IDMODEL", QT_TRANSLATE_NOOP("Colonne", "N. modello")),
-         &TZelmModelOpzData::FIdModel},
-        {Chiave("IDVARIANTEMODEL", QT_TRANSLATE_NOOP("Colonne", "Variante")),
-         &TZelmModelOpzData::FIdVarianteModel},
-        {Chiave("IDOPZIONE", QT_TRANSLATE_NOOP("Colonne", "N. opzione"), true),
-         &TZelmModelOpzData::FIdOpzione},
-        {EtichettaDelSet(), nullptr, &TZelmModelOpzData::FEtichetta},
-        {Testo("DESCRIZIONE", 50, QT_TRANSLATE_NOOP("Colonne", "Descrizione")), nullptr,
-         &TZelmModelOpzData::FDescrizione},
+        ChiaveRiga(&TZelmModelOpzData::FId),
+        ChiaveModello(&TZelmModelOpzData::FIdModel),
+        ChiaveVariante(&TZelmModelOpzData::FIdVarianteModel),
+        ChiaveOpzione(QT_TRANSLATE_NOOP("Colonne", "N. opzione"), &TZelmModelOpzData::FIdOpzione),
+        EtichettaDelSet(&TZelmModelOpzData::FEtichetta),
+        Testo("DESCRIZIONE", 50, QT_TRANSLATE_NOOP("Colonne", "Descrizione"),
+              &TZelmModelOpzData::FDescrizione),
     };
     return campi;
 }
@@ -127,14 +155,12 @@
     // The same columns as the options minus DESCRIZIONE. IDOPZIONE here is titled as the
     // preference's number.
     static const std::vector<TCampo<TZelmModelPrefCompData>> campi = {
-        {Chiave("ID", QT_TRANSLATE_NOOP("Colonne", "ID")), &TZelmModelPrefCompData::FId},
-        {Chiave("IDMODEL", QT_TRANSLATE_NOOP("Colonne", "N. modello")),
-         &TZelmModelPrefCompData::FIdModel},
-        {Chiave("IDVARIANTEMODEL", QT_TRANSLATE_NOOP("Colonne", "Variante")),
-         &TZelmModelPrefCompData::FIdVarianteModel},
-        {Chiave("IDOPZIONE", QT_TRANSLATE_NOOP("Colonne", "N. preferenza"), true),
-         &TZelmModelPrefCompData::FIdOpzione},
-        {EtichettaDelSet(), nullptr, &TZelmModelPrefCompData::FEtichetta},
+        ChiaveRiga(&TZelmModelPrefCompData::FId),
+        ChiaveModello(&TZelmModelPrefCompData::FIdModel),
+        ChiaveVariante(&TZelmModelPrefCompData::FIdVarianteModel),
+        ChiaveOpzione(QT_TRANSLATE_NOOP("Colonne", "N. preferenza"),
+                      &TZelmModelPrefCompData::FIdOpzione),
+        EtichettaDelSet(&TZelmModelPrefCompData::FEtichetta),
     };
     return campi;
 }
@@ -156,17 +182,14 @@
 
 const std::vector<TCampo<TZelmModelStoData>>& TZelmModelStoData::Campi() {
     static const std::vector<TCampo<TZelmModelStoData>> campi = {
-        {Chiave("ID", QT_TRANSLATE_NOOP("Colonne", "ID")), &TZelmModelStoData::FId},
-        {Chiave("IDMODEL", QT_TRANSLATE_NOOP("Colonne", "N. modello")),
-         &TZelmModelStoData::FIdModel},
-        {Testo("TIPOANNOTAZIONE", 30, QT_TRANSLATE_NOOP("Colonne", "Tipo")), nullptr,
-         &TZelmModelStoData::FTipoAnnotazione},
-        {{"DATAANNOTAZIONE", TColonna::Data, 10, false, QT_TRANSLATE_NOOP("Colonne", "Data")},
-         nullptr,
-         nullptr,
-         &TZelmModelStoData::FDataAnnotazione},
-        {Testo("ANNOTAZIONE", 128, QT_TRANSLATE_NOOP("Colonne", "Annotazione")), nullptr,
-         &TZelmModelStoData::FAnnotazione},
+        ChiaveRiga(&TZelmModelStoData::FId),
+        ChiaveModello(&TZelmModelStoData::FIdModel),
+        Testo("TIPOANNOTAZIONE", 30, QT_TRANSLATE_NOOP("Colonne", "Tipo"),
+              &TZelmModelStoData::FTipoAnnotazione),
+        Data("DATAANNOTAZIONE", QT_TRANSLATE_NOOP("Colonne", "Data"),
+             &TZelmModelStoData::FDataAnnotazione),
+        Testo("ANNOTAZIONE", 128, QT_TRANSLATE_NOOP("Colonne", "Annotazione"),
+              &TZelmModelStoData::FAnnotazione),
     };
     return campi;
 }
